In the form for the riders of a life contract, the years are taken field by field, and nobody is told when the figures of one rider contradict each other. A duration of 65 years beside an end age of 60 would mean an entry before birth, and an end of benefit at 60 beside an end age of 65 leaves the last years of cover without benefit. The form should point out both contradictions while the user types and also when a stored row is opened, naming the rider and the two figures. This must stay advice: saving works as before.

The form binds fourteen end ages and durations, and DoDataExchange passes them one by one to DDX_Years in a loop over kAges. Each call gets one edit and one member, so a check made there can only judge a number by itself. The figures of a rider belong together, though: AddRiderRow puts its end age, its duration and, where the rider has one, its end of benefit side by side in one row.

Two relations within such a row can be judged without knowing anything else about the contract. The end age minus the duration is the age at which the cover starts, so a duration greater than the end age means a start before birth. An end of benefit that lies before the end age means that the last years of cover can no longer lead to a benefit. Both are typical results of a slip, such as two swapped fields or a wrong first digit.

Take the BUZ row with an end age of 60 and a duration of 65. Today both numbers are acceptable one by one, and nothing in the form relates them to each other. With the new lines the label below the disability rider reads "BUZ: Die Dauer (65) ist größer als das Endalter (60)." as soon as the second figure is complete. When the user corrects the duration to 25, the label becomes empty and is hidden again.

The second relation shows in the Bfr row. An end age of 65 with an end of benefit at 60 gives "Bfr: Das Endalter der Leistungsdauer (60) liegt vor dem Endalter (65)." If the duration in that row is 70 as well, the same rider gets two sentences, and they stand on separate lines. Each sentence repeats the figures, so the user sees which number is probably the wrong one.

The obvious alternative is to call dx.Fail for such a pair during the exchange. I decide against it for two reasons. A taking pass also runs before the handlers for clicks and for leaving a premium, so a box would appear while the user is still halfway through the row. Rows that were stored with such figures would also become impossible to save until somebody corrects years that may have nothing to do with the current work. A hint gives the information and leaves the decision with the user.

Updating the hint only when a field loses the focus, through OnLeaveChange, would be closer to how the premiums are handled. That route takes all controls into the members first and reports a field that fails its check, which is too much for a piece of advice. The textChanged signal of the edits is lighter: it touches no member, opens no box and fires for typed text as well as for text set by the program.

That last property also covers opening a row. When the exchange shows the members, the loop sets the text of each age, and every text that really changes makes the hint read its riders again. While the loop is running, the hint may see a new end age beside an old duration, but the last changed text settles it on the final figures. A row that is loaded with contradictory years therefore opens with its hint already in place, and I need no extra call after the load. I only note this at the loop, because the dependency is otherwise easy to miss.

The reading for the hints must agree with what the exchange accepts, so it trims the text, converts it with toInt and respects kMaxYears. Everything else counts as no figure: an empty field, a text such as "abc", a negative number and a number above the limit. Such input is the business of the check during the exchange, and a second remark about it in the hint would only be noise. The helper also accepts a null edit, because four of the six riders have no end of benefit.

The value 0 needs care. InitNewRow fills the ages of a new row with "0", so 0 in practice means that nothing has been entered yet. If it were taken literally, a user who types the duration 30 before the end age would be told that 30 is greater than 0. The comparisons therefore require an end age above 0 for the first sentence and an end of benefit above 0 for the second. The price is that an end age deliberately left at 0 beside a real duration gets no remark, which I find right for a rider that is only half filled in.

The bounds are strict on purpose. A duration of 60 with an end age of 60 is a start at age 0, which is unusual but possible, so it gets no hint. An end of benefit equal to the end age is the ordinary case, and only a smaller one is named.

Each group box gets one label of its own in the first free row of its grid: row 5 for the two disability boxes and row 3 for the term rider. The label spans all seven columns, so a long sentence does not widen the caption column alone. It starts hidden and is visible only while it has text, so a form without contradictions should look as it does today. When a hint appears, the layout has to make room for it, and the dialog probably grows by a line or two if it has no height to spare.

The names in the sentences follow the captions of the rows: Bfr, BUZ, UBfr and UBUZ are the abbreviations that stand there in brackets, and the accident rider uses its caption in full. The term rider's row has no caption, because the free text field occupies that cell, so I use the title of its group box. The labels carry the object names "BuzHinweis", "UBuzHinweis" and "RisikoHinweis", since the tests of this program find widgets by name.

On lifetime, the lambda captures the label and a copy of the small list of riders with their edits. The label is the context object of each connection, so the connection ends with the label. The edits and the label share one group box as parent, so none of them outlives the form. No member is needed for any of this, and the class declaration stays as it is.

A test should set an end age of 60 and a duration of 65 in the BUZ row and compare the full text of "BuzHinweis", then set the duration to 60 and expect the label to be empty and hidden. It should do the same for an end of benefit below the end age, and check that a fresh row full of zeros and a row with "abc" in one field show no hint. Opening a stored row with contradictory years should show the hint without any typing. Finally, pressing OK with a hint on display must still store the row with exactly the years typed, because that is the promise that separates advice from a check.

@@ -4,7 +4,9 @@
  * Fields(); the fourteen ages are bound there without a control, and DoDataExchange moves them
  * between screen and member itself. Clicks on the two BUZ kinds and leaving one of the three
  * premiums run small handlers that work on the members alone. Loading and deleting go through the
- * frame's LoadGroups and DeleteRow.
+ * frame's LoadGroups and DeleteRow. A hint at the foot of each group box names the riders whose
+ * years contradict each other; it follows the texts of the edits, touches no member and keeps
+ * nothing from being saved.
  */
 #include "kalvor/personal/ZusatzVersicherungenDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,50 @@
         value = QString::number(years);
 }
 
+// The years a field gives to the hints: the number DDX_Years would take from it, or 0 when there is none.
+// A 0 that was typed counts as none too, since a new row shows 0 in every field not filled in yet.
+int GivenYears(const QLineEdit* edit)
+{
+    // A rider without an end of benefit has no such field.
+    if (!edit)
+        return 0;
+    // toInt gives 0 for a text that is no whole number; complaining about it is left to DDX_Years.
+    const int years = edit->text().trimmed().toInt();
+    return years > 0 && years <= kMaxYears ? years : 0;
+}
+
+// The year fields of one rider and the name its hints begin with. lstgEnde is null for a rider without an
+// end of benefit.
+struct SRiderYears {
+    QString name;
+    QLineEdit* ende;
+    QLineEdit* dauer;
+    QLineEdit* lstgEnde;
+};
+
+// What contradicts itself in the years of one rider, a sentence each; empty when nothing does.
+QStringList YearsNotes(const SRiderYears& rider)
+{
+    const int ende = GivenYears(rider.ende);
+    const int dauer = GivenYears(rider.dauer);
+    const int lstgEnde = GivenYears(rider.lstgEnde);
+    QStringList notes;
+    // The end age less the duration is the age at entry, which cannot lie below 0.
+    if (ende > 0 && dauer > ende)
+        notes.append(QStringLiteral("%1: Die Dauer (%2) ist größer als das Endalter (%3).")
+                         .arg(rider.name)
+                         .arg(dauer)
+                         .arg(ende));
+    // Cover that outlasts its benefit pays nothing in its last years. Both ending together is the
+    // ordinary case.
+    if (lstgEnde > 0 && lstgEnde < ende)
+        notes.append(QStringLiteral("%1: Das Endalter der Leistungsdauer (%2) liegt vor dem Endalter (%3).")
+                         .arg(rider.name)
+                         .arg(lstgEnde)
+                         .arg(ende));
+    return notes;
+}
+
 // One row of a rider's grid: its caption, its end age, duration and end of benefit (each optional), and
 // an amount with its caption.
 void AddRiderRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* ende, QLineEdit* dauer,
@@ -112,6 +159,30 @@
         grid->addWidget(new QLabel(QStringLiteral("Endalter Leistgs.-Dauer"), group), 0, 3);
     grid->setColumnStretch(0, 3);
     return grid;
+}
+
+// Puts the hint of a group into the given row of its grid, across all seven columns. It is worked out anew
+// whenever the text of one of the riders' year fields changes, by typing or by showing the members,
+// and is hidden while there is nothing to say.
+void AddYearsHint(QGridLayout* grid, int row, const char* name, const std::vector<SRiderYears>& riders)
+{
+    QLabel* hint = NewNamedLabel(grid->parentWidget(), QString(), name);
+    hint->hide();
+    grid->addWidget(hint, row, 0, 1, 7);
+    // The lambda keeps its own copy of the riders, as the caller's list ends with the call.
+    const auto refresh = [hint, riders] {
+        QStringList notes;
+        for (const SRiderYears& rider : riders)
+            notes.append(YearsNotes(rider));
+        hint->setText(notes.join(QLatin1Char('\n')));
+        hint->setVisible(!notes.isEmpty());
+    };
+    for (const SRiderYears& rider : riders) {
+        for (QLineEdit* edit : {rider.ende, rider.dauer, rider.lstgEnde}) {
+            if (edit)
+                QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +242,10 @@
     // A row with the premium alone: no caption and no year fields, yet the amount lines up with
     // the one above.
     AddRiderRow(buzGrid, 4, QString(), nullptr, nullptr, nullptr, QStringLiteral("Beitrag"), buzBeitrag);
+    // The hints call the riders by the short names in brackets behind their captions.
+    AddYearsHint(buzGrid, 5, "BuzHinweis",
+                 {{QStringLiteral("Bfr"), m_ages[BfrEnde], m_ages[BfrDauer], m_ages[BfrLstgEnde]},
+                  {QStringLiteral("BUZ"), m_ages[BuzEnde], m_ages[BuzDauer], m_ages[BuzLstgEnde]}});
 
     QGridLayout* ubuzGrid = NewRiderGrid(ubuz, false);
     AddRiderRow(ubuzGrid, 1, QStringLiteral("Beitragsfreiheit bei Berufsunfähigkeit (UBfr)"), m_ages[UBfrEnde],
@@ -180,6 +255,10 @@
     AddRiderRow(ubuzGrid, 3, QStringLiteral("Unfallzusatzversicherung"), m_ages[UZVEnde], m_ages[UZVDauer], nullptr,
                 QStringLiteral("Unfallsumme"), uzvSumme);
     AddRiderRow(ubuzGrid, 4, QString(), nullptr, nullptr, nullptr, QStringLiteral("Beitrag"), uzvBeitrag);
+    AddYearsHint(ubuzGrid, 5, "UBuzHinweis",
+                 {{QStringLiteral("UBfr"), m_ages[UBfrEnde], m_ages[UBfrDauer], nullptr},
+                  {QStringLiteral("UBUZ"), m_ages[UBuzEnde], m_ages[UBuzDauer], nullptr},
+                  {QStringLiteral("Unfallzusatzversicherung"), m_ages[UZVEnde], m_ages[UZVDauer], nullptr}});
 
     QGridLayout* risikoGrid = NewRiderGrid(risiko, false);
     AddRiderRow(risikoGrid, 1, QString(), m_ages[RisikoEnde], m_ages[RisikoDauer], nullptr,
@@ -188,6 +267,9 @@
     // row's description.
     risikoGrid->addWidget(risikoZusatz, 1, 0);
     AddRiderRow(risikoGrid, 2, QString(), nullptr, nullptr, nullptr, QStringLiteral("Beitrag"), risikoBeitrag);
+    // This rider's row has no caption, so the hint takes the title of the group box.
+    AddYearsHint(risikoGrid, 3, "RisikoHinweis",
+                 {{QStringLiteral("Risiko-Zusatzversicherung"), m_ages[RisikoEnde], m_ages[RisikoDauer], nullptr}});
 
     auto* body = new QVBoxLayout;
     body->addWidget(buz);
@@ -249,6 +331,8 @@
 void CZusatzVersicherungenDlg::DoDataExchange(CDataExchange& dx)
 {
     CLineDetailDlg::DoDataExchange(dx);
+    // Each text that showing changes here also renews the hint of its group (AddYearsHint), so a stored
+    // row opens with the hints its years call for.
     for (int i = 0; i < kAges; ++i)
         DDX_Years(dx, m_ages[i], m_strAges[i]);
 }
